Some value conversions hide a range failure behind a plausible wrong result. A very long number with a negative exponent can overflow and still parse as zero, while a tiny fraction written without an exponent is refused. A day number too large for a date wraps to an unrelated year, an unreadable clock becomes a time around 1970, and a clock reading with no local date becomes day 0 of a month. Extreme date or time fields are cut off when formatted. Numbers should be judged by size, these date and clock failures should raise descriptive exceptions, and the formatted text should be complete.

I start with parse_number, because there the wrong answer looks most like a right one. When std::from_chars reports result_out_of_range, the code has to decide between underflow, which reads as zero, and overflow, which gives nullopt. It decides by searching buf for "e-" or "E-", or for the absence of any nonzero digit. That is a test of spelling, not of size.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far beyond a double, so from_chars reports it as out of range. The present test finds "e-", sets tiny, and the caller receives 0. Under the new rule the first nonzero digit stands at power 400, the exponent takes 5 away, and the sum of 395 is not negative, so the result is nullopt.

The opposite mistake exists too. Take "0." followed by 400 zeros and a 1. This is 1e-401, which underflows, but it contains a nonzero digit and no exponent, so tiny is false and the text is refused. The same quantity written as "1e-401" is accepted as zero. With the new rule the first nonzero digit stands at power -401, so both spellings give 0.

What I need is the decimal power of the leading nonzero digit, plus the exponent. An exact magnitude is unnecessary. A value that from_chars calls out of range is either hundreds of powers of ten above one or hundreds below it, so asking whether it lies below one separates the two cases cleanly. That question belongs in a small helper, is_below_one, which parse_number asks only after the range error. Numbers that convert normally never reach it.

The helper has two edge cases of its own. The first is a mantissa made only of zeros, which is zero whatever its exponent says. The present search covers the whole of buf, so digits in the exponent also count as nonzero digits; the helper looks at the mantissa alone. The second is an exponent with a great many digits, which could overflow the integer that collects it. I stop accumulating once it passes a cap of 1e15, because no mantissa held in memory is long enough to outweigh an exponent of that size.

I considered asking std::strtod for the answer instead, since it returns infinity or zero and so tells the two failures apart. However, it reads the decimal point according to the process locale, which would make a number's meaning depend on the environment. Working on the characters that have already been scanned avoids that and needs no second conversion.

civil_from_days has a quieter failure. It computes the year in long long and then casts it to int. For the day number 1000000000000 the true year is about 2.74 billion, which does not fit, so the cast wraps it to roughly -1.56 billion and the function returns that as an ordinary Date. Near the top of long long, even the first addition of 719468 overflows. With the new check, that day number throws std::out_of_range with the number in the message, while 0 still gives 1970-01-01.

I derive the limits by calling days_from_civil on the first and last dates, rather than writing two large literals that nobody can verify by eye. They come out at about 784 billion days on either side of 1970. One year is given up at the bottom: days_from_civil takes a year off for January and February before widening to long long, so the lowest int year cannot safely be used as a bound. I do not limit the function to years 1 to 9999, because it promises day arithmetic, and narrowing it that far would refuse results that are correct today.

The clock functions ignore two failure reports. std::time returns -1 when the clock cannot be read, and now_local passes that straight on, so the server would believe it is one second before the epoch. localtime_r returns a null pointer when it cannot represent the year, and local_datetime reads tm regardless. Since tm starts out zeroed, its date fields probably remain zero, and the result is year 1900, month 1, day 0, which is not a real day.

A reading such as 1700000000000000000, which is what a nanosecond count passed as seconds looks like, shows this. Its year is about 54 billion, so localtime_r fails; today the caller gets that impossible date, and afterwards it gets an exception that names the reading. I also check that the cast to std::time_t keeps the value, and that adding 1900 to tm_year stays within int. A reading that merely lands beyond the year 9999 is still returned as it is, because it has a genuine local date.

Exceptions are the right form here because these functions return Date and DateTime by value, and the header does not change. Returning a default Date would only replace one invented answer with another. The call logging code uses local_datetime for a positive reading and now_local otherwise, so it benefits from both checks. A caller that deliberately passes absurd values would now see a throw; I expect there is none, but the other callers of civil_from_days still have to be checked for that.

The last place is the formatting of dates and times. format_date_iso and format_time_iso each write three ints into a 32-byte buffer and ignore the count that snprintf returns. Three fields of -2147483648 with two separators need 35 characters plus the terminator, so the last four characters are silently lost. Such fields are invalid, but an invalid date is exactly what ends up in a diagnostic, and a test already prints dates of doubtful validity this way. For that reason the formatters must not throw. A buffer that is large enough for any three ints solves it, and "2024-03-05" comes out the same as before.

Tests should pin both directions of the number rule: the long mantissa with "e-5" gives nullopt, and the long fraction without an exponent gives 0. "1e-400" giving 0 and "1e400" giving nullopt belong beside them, because the present code already answers those correctly. A mantissa of 400 zeros after the point, then a 1 and "e5", is worth adding too, since it underflows despite a positive exponent.

For dates, a test should expect std::out_of_range from civil_from_days at both ends of long long and at 1000000000000, and a round trip through days_from_civil for December 31 of the highest int year. For the clock, local_datetime with the nanosecond-sized reading should throw, while the reading 0 should still give a valid date in any time zone. The failure of std::time cannot easily be provoked from a test, so that branch rests on review. For formatting, one Date and one Time with all fields at the lowest int should come back at 35 or more characters: exactly 35 for the Date, and for a Time the same with its three printed fields.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -148,6 +151,35 @@
     return c.done();
 }
 
+// Whether an unsigned decimal text (digits, an optional point, an optional exponent) stands for
+// zero or a value below one. parse_number asks this to tell underflow from overflow, so the text
+// has already been checked for form.
+bool is_below_one(std::string_view num) {
+    const size_t exp_mark = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, exp_mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Only zeros: the value is zero whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (exp_mark == std::string_view::npos) return power < 0;
+
+    Cursor c{num.substr(exp_mark + 1)};
+    const bool negative = c.eat('-');
+    if (!negative) c.eat('+');
+    // Digits past the cap are skipped, so a long exponent cannot overflow; no mantissa is long
+    // enough to outweigh an exponent of that size.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; is_digit(c.peek()); ++c.i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c.peek() - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::string Value::to_text() const {
@@ -177,8 +209,16 @@
 }
 
 // The inverse of days_from_civil: 0 gives 1970-01-01, and -1 gives 1969-12-31 through the negative
-// era branch.
+// era branch. A day number whose year does not fit a Date throws std::out_of_range.
 Date civil_from_days(long long z) {
+    // The lowest int year is left out, because days_from_civil takes a year off for January and
+    // February while still in int. The bounds also keep the sums below clear of overflow.
+    static const long long first = days_from_civil(Date{std::numeric_limits<int>::min() + 1, 1, 1});
+    static const long long last = days_from_civil(Date{std::numeric_limits<int>::max(), 12, 31});
+    if (z < first || z > last) {
+        throw std::out_of_range("civil_from_days: day number " + std::to_string(z) +
+                                " is outside the years a Date can hold");
+    }
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -267,10 +307,10 @@
     double v = 0;
     auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        bool tiny = buf.find_first_of("123456789") == std::string::npos ||
-                    buf.find("e-") != std::string::npos || buf.find("E-") != std::string::npos;
-        if (!tiny) return std::nullopt;
+        // Underflow reads as zero; overflow is not a number we can hold. The sign of the exponent
+        // alone does not tell them apart: a long mantissa can overflow despite "e-5", and a long
+        // fraction can underflow with no exponent at all.
+        if (!is_below_one(buf)) return std::nullopt;
         v = 0;
     } else if (r.ec != std::errc{} || r.ptr != buf.data() + buf.size()) {
         return std::nullopt;
@@ -278,14 +318,16 @@
     return negative ? -v : v;
 }
 
+// Invalid dates and times are formatted too, since diagnostics print them. The buffers hold three
+// ints of any value, the two separators and the terminator, so no field is ever cut off.
 std::string format_date_iso(const Date& d) {
-    char buf[32];
+    char buf[3 * sizeof "-2147483648"];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string format_time_iso(const Time& t) {
-    char buf[32];
+    char buf[3 * sizeof "-2147483648"];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
 }
@@ -317,13 +359,28 @@
     return std::string(buf, r.ptr);
 }
 
-DateTime now_local() { return local_datetime(static_cast<long long>(std::time(nullptr))); }
-
+// Throws std::runtime_error when the clock cannot be read.
+DateTime now_local() {
+    // std::time reports failure as -1, which would otherwise pass for the second before the epoch.
+    const std::time_t at = std::time(nullptr);
+    if (at == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("now_local: the system clock cannot be read");
+    }
+    return local_datetime(static_cast<long long>(at));
+}
+
+// Throws std::out_of_range when the reading has no local date that a DateTime can hold.
 DateTime local_datetime(long long seconds) {
     const auto at = static_cast<std::time_t>(seconds);
     // Fields come from the process's local time zone, and microsecond is always 0.
     std::tm tm{};
-    localtime_r(&at, &tm);
+    // The reading must survive the cast to time_t, localtime_r must be able to represent its year,
+    // and that year must still fit an int once 1900 is added below.
+    if (at != seconds || localtime_r(&at, &tm) == nullptr ||
+        tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+        throw std::out_of_range("local_datetime: no local date for clock reading " +
+                                std::to_string(seconds));
+    }
     DateTime dt;
     dt.date = Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     dt.time = Time{tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
